The responsiveness benchmark measures whether the window keeps painting during a slow instrument call, and what the worker thread costs. It says nothing about how fast the program lets go when the operator closes the window during such a call, so a close that waits out the whole reply still ends in "goals met". Measure that as well, with the calls on the worker thread: the longest time over a few runs from the close to the refresh's return, printed beside a goal of 100 ms. A missed goal, or a run where no call was being waited for, must count as a missed goal.

The benchmark has two parts today. The first refreshes the Main panel against a simulator that holds back its reply to SOUR:FUNC? by 2 s, and checks the longest event-loop gap against 50 ms. The second compares the cost of the same refresh on the worker and on the user-interface thread, with a goal of 1.2 x on the median and on the process CPU time.

Neither part covers the other promise that a worker thread makes, which is that a caller can give up on a call that is still running. When the window closes, the operator object is meant to end a wait under way as cancelled, and the call then goes on on the worker without anyone waiting for it. A regression there would not show up as a painting gap, because the local event loop would keep turning happily until the reply came.

An example with values makes this concrete. Suppose the cancel stops working and the window closes 500 ms into the delayed refresh. The refresh then returns after about 2000 ms, so the operator looks at a dying window for about 1500 ms. Under the present lines nothing closes during a call, so met is decided by the existing figures alone, and the run can print "goals met" and return 0. With the new part, the longest time is about 1500 ms, which is above 100, so met becomes false and the run returns 1.

The measurement needs an event inside the refresh, since Sync is a blocking call from the benchmark's point of view. A single-shot QTimer does this, because the wait for a slow call turns the event loop; the first part's probe timer rests on the same behaviour. When the timer fires it notes whether a call is being waited for, starts a clock and calls WindowClosing on the operator. The time read from that clock right after Sync returns is the figure I want.

I choose 500 ms for the close. The operator's waiting box appears after 150 ms, so by then it should be up, and taking it down belongs to what the operator experiences. At the same time 500 ms is well inside the 2000 ms delay, which leaves about 1500 ms between a working cancel and a broken one. A timer that is some milliseconds early or late does not matter, because the clock starts when the timer fires and not when it was due.

I call WindowClosing directly and do not call close() on the frame. Closing the frame would bring in Qt's own handling of the last window, which could affect later event loops in the same process, and the figure would then mix the cancel with things that are not about the instrument. The part under test is the path from the operator through the link back to the handler, and WindowClosing is its entry.

The closing state stays on the operator once it is set, so the shared op in Measure cannot be used for this. Every run therefore gets a CQtOperator of its own, along with its own Program and simulator. A fresh simulator also keeps one run's abandoned query from delaying the next run's start-up. The declaration order matters: the program is destroyed first, then the operator that its instrument waits through, then the simulator. The timer is declared last and goes first, so its lambda cannot fire during the teardown.

A figure near zero must not appear merely because nothing was waited for. If the simulator did not delay the reply, the refresh would return after a few milliseconds, the timer would never fire, and a careless version would report 0.0 ms as a success. The waiting flag guards against that: it becomes true only when the timer fires while a call is being waited for. In that example the part prints that it was not measured, and met becomes false.

I considered measuring the straight calls as well, as the first part does for comparison. It would show nothing, because with the calls on the user-interface thread no event loop turns, the timer cannot fire during the delayed reply, and there is no close to time. The worker is the only mode where the question makes sense, so the new part runs in that mode alone.

The goal is 100 ms, a little looser than the 50 ms for the painting gap. Letting go includes taking down the waiting box, failing the rest of the refresh's calls and returning through the handler, all of which may share one processor with the simulator. The link's rules say the remaining calls of an action fail at once after a cancel, so I expect a few milliseconds in practice, but that still has to be checked by running it on one processor. Against 1500 ms for a broken cancel, 100 ms separates the two cases clearly.

I take the longest of three runs and not the median. A close is a single event for the operator, so one slow case is the one that hurts, and the first part also reports a longest value. Three runs keep the added time moderate: each lasts at least the 500 ms before the close, plus start-up and a teardown that may wait for the rest of the delayed reply. With both pinnings this probably adds some seconds to the benchmark, which I find acceptable for a program that is started by hand.

With a third place that starts a simulator, I do not want a third copy of its options and its error text. Both present blocks print "simulator: " with the reason and return 2, and differ only in the --delay-header option. A small helper takes the delay in milliseconds and leaves that option out when it is 0, so both existing parts start their simulators with the same arguments and fail in the same way. The delay becomes a named constant, and the heading of the first part derives its seconds from it, so it still prints 2 s.

Failure handling stays with the existing convention. If the simulator or the program cannot start, the new part makes Measure return 2, exactly as the other two parts do, and a measured miss goes through met to a return value of 1. Because the new part sits just before the final line, the figures of the first two parts are already printed when it runs, and their checks are untouched.

To verify the change I would run the benchmark normally and look for a small closing figure under both pinnings. Then I would temporarily set the delay of the closing runs to 0 and confirm that the part reports that it was not measured and that the exit status is 1. Disabling the cancel in the operator locally should give a figure of roughly 1500 ms and the same exit status. The header comment also needs the third part, since it is where a reader learns what each figure means and what its goal is.

@@ -13,6 +13,12 @@
 //    turns in one run; the minimum and median of each. Goal: the median at
 //    most 1.2 x. And the process's CPU time for the refreshes (1000 by
 //    default) of each, worker thread included. Goal: at most 1.2 x.
+// 3. Closing during a call: the delayed refresh of part 1 on the worker, and
+//    the window closes 500 ms into it. The time from the close to the
+//    refresh's return, the longest of three runs. Goal: at most 100 ms. A run
+//    in which no call was waited for at the close misses the goal. There is
+//    no comparison with straight calls: they turn no event loop, so nothing
+//    can close the window before the reply is there.
 //
 // Each part runs twice, the program and its simulator pinned to one
 // processor and then to two (the first ones the process may use), each in a
@@ -46,6 +52,28 @@
 namespace {
 
 using Libraries = BenchLibraries;
+
+// How long the simulator holds back the delayed reply of parts 1 and 3.
+constexpr int kReplyDelayMs = 2000;
+// Part 3: when the window closes, counted from the refresh's start (late
+// enough for the waiting box to be up), and how often that is measured.
+constexpr int kCloseAfterMs = 500;
+constexpr int kCloseRuns = 3;
+
+// Starts a simulator on a free port, its answer to "SOUR:FUNC?" held back by
+// `delayMs` unless that is 0. False, with the reason printed, when it does
+// not start.
+bool StartSimulator(kvxtest::SimProcess& sim, int delayMs) {
+    std::vector<std::string> args = {"--port", "0", "--no-rpcbind"};
+    if (delayMs > 0) {
+        args.push_back("--delay-header");
+        args.push_back("SOUR:FUNC?:" + std::to_string(delayMs));
+    }
+    if (sim.Start(kvxtest::SimulatorPath(), args))
+        return true;
+    std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
+    return false;
+}
 
 std::unique_ptr<CLiveInstrument> Open(const Libraries& l, const std::string& resource,
                                       const FunctionCode& function, CCallWaiter& waiter,
@@ -103,6 +131,44 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// One refresh during which the window closed.
+struct ClosingRun {
+    bool started = false; // the simulator and the program were there
+    bool waiting = false; // a call was waited for when the window closed
+    double letGoMs = 0;   // from the close to the refresh's return
+};
+
+// Refreshes the Main panel on the worker against a delayed reply and closes
+// the window kCloseAfterMs into it. The operator is the run's own, because
+// one whose window has closed waits for no call any more.
+ClosingRun CloseDuringCall(const Libraries& l) {
+    ClosingRun run;
+    kvxtest::SimProcess sim;
+    if (!StartSimulator(sim, kReplyDelayMs))
+        return run;
+    CQtOperator op;
+    Program program(op, l, kvxtest::SocketResource(sim), CInstrumentLink::Mode::Worker);
+    if (!program.frame)
+        return run;
+    run.started = true;
+    op.SetWindow(program.frame.get());
+    op.SetPollTimer(program.frame->PollTimer());
+    QElapsedTimer sinceClose;
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    closeTimer.setInterval(kCloseAfterMs);
+    QObject::connect(&closeTimer, &QTimer::timeout, [&] {
+        run.waiting = op.WaitingForInstrument();
+        sinceClose.start();
+        op.WindowClosing();
+    });
+    closeTimer.start();
+    program.frame->Sync();
+    if (run.waiting)
+        run.letGoMs = static_cast<double>(sinceClose.nsecsElapsed()) / 1e6;
+    return run;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -179,11 +245,8 @@
     // 1. Responsiveness.
     {
         kvxtest::SimProcess sim;
-        if (!sim.Start(kvxtest::SimulatorPath(),
-                       {"--port", "0", "--no-rpcbind", "--delay-header", "SOUR:FUNC?:2000"})) {
-            std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
+        if (!StartSimulator(sim, kReplyDelayMs))
             return 2;
-        }
         const std::string resource = kvxtest::SocketResource(sim);
         double gaps[2] = {0, 0};
         double took[2] = {0, 0};
@@ -200,7 +263,8 @@
             gaps[m] = LongestGapMs([&] { program.frame->Sync(); });
             took[m] = static_cast<double>(clock.elapsed());
         }
-        std::printf("responsiveness: Main panel refresh with a 2 s reply delay on SOUR:FUNC?\n");
+        std::printf("responsiveness: Main panel refresh with a %d s reply delay on SOUR:FUNC?\n",
+                    kReplyDelayMs / 1000);
         std::printf("  worker thread:  longest event-loop gap %8.1f ms (refresh %6.0f ms), goal "
                     "<= 50 ms\n",
                     gaps[0], took[0]);
@@ -212,10 +276,8 @@
     // 2. Hand-off cost.
     {
         kvxtest::SimProcess sim;
-        if (!sim.Start(kvxtest::SimulatorPath(), {"--port", "0", "--no-rpcbind"})) {
-            std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
+        if (!StartSimulator(sim, 0))
             return 2;
-        }
         const std::string resource = kvxtest::SocketResource(sim);
         Program worker(op, libraries, resource, CInstrumentLink::Mode::Worker);
         Program direct(op, libraries, resource, CInstrumentLink::Mode::Direct);
@@ -256,6 +318,28 @@
                     cpu[0] / 1e3, cpu[1] / 1e3, cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0);
         met = met && d > 0 && w / d <= 1.2 && cpu[1] > 0 && cpu[0] / cpu[1] <= 1.2;
     }
+
+    // 3. Closing during a call.
+    {
+        double longest = 0;
+        bool waited = true;
+        for (int i = 0; i < kCloseRuns; ++i) {
+            const ClosingRun run = CloseDuringCall(libraries);
+            if (!run.started)
+                return 2;
+            waited = waited && run.waiting;
+            longest = std::max(longest, run.letGoMs);
+        }
+        std::printf("closing: window closed %d ms into the delayed refresh, %d runs\n",
+                    kCloseAfterMs, kCloseRuns);
+        if (waited)
+            std::printf("  worker thread:  longest time from the close to the refresh's return "
+                        "%8.1f ms, goal <= 100 ms\n",
+                        longest);
+        else
+            std::printf("  no call was waited for when the window closed: not measured\n");
+        met = met && waited && longest <= 100.0;
+    }
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
